In the table of failing command lines, the five rows for using -i/-I before any path is selected and for expressions that do not compile each spell out the full expected message. The compile rows also repeat the same base regcomp flags. Each of these two messages should be worded in one place, so that the copies cannot drift apart. The checked arguments, outputs and statuses must stay as they are.

Five neighbouring rows of the `Failures` table carry only two distinct messages. The `-i` row and the `-I` row hold the same sentence about selecting paths first, split across two string literals both times. The rows for `[`, `a{1` and `(` each rebuild "Could not compile regular expression - " around a call to `regex_error`, and each writes out `REG_EXTENDED` and `REG_NOSUB` again. If the wording or the base flags change, several rows have to change in step, and the part in which the rows really differ is hard to spot among the repeated text.

The two messages need different treatment. The selection message is fixed, so a string constant next to `bad_timeout` and `bad_state` suits it, and the table already uses constants of that kind. The compile message depends on the expression and on the flags, so it needs a small function. I let that function supply `REG_EXTENDED | REG_NOSUB` itself and take only additional flags, with 0 as the default. The `-R` row then passes just `REG_ICASE`, which is the one thing that sets it apart from the `-r` row. Passing the full flag set from each row would remove the repeated wording but keep the repeated flags.

The expected text must come out identical. For `-i` with `^/boot`, the present row joins the pieces ending in "Use -A to " and starting with "select all paths explicitly" into one literal and passes it to `unknown`. The constant passes the same sentence, unsplit, to the same function. For `a{1`, the present row calls `regex_error` with `REG_EXTENDED | REG_ICASE | REG_NOSUB`. The new function combines `REG_EXTENDED | REG_NOSUB` with the `REG_ICASE` it is given, which is the same value because the order of a bitwise or does not matter. For `[`, no additional flag is passed, so the result is `REG_EXTENDED | REG_NOSUB`, as today.

The comment above `bad_state`'s group is about strings that must be initialised after `synopsis`. The new constant does not use `synopsis`, so that constraint does not touch it, but it still belongs here because it is one more expected output for the same table. I give it and the function their own comments, so nobody reads the ordering rule into them. The existing remark that the expected error for `-R` is made with `REG_ICASE` added stays true, and the row now shows it directly.

The rows keep their order, arguments and status 3. That matters beyond tidiness, because the test names are probably derived from the row's position and arguments, and they should not shift. No new case is needed, since these five rows already pin the complete output and would fail if either shared text were wrong. I leave the following row, for an expression that matches nothing, as it is: its message ends in that row's own pattern, and it is a different message from the two handled here.

@@ -95,6 +95,17 @@
     "volprobe: Timeout result must be a valid state name (OK, WARNING, "
     "CRITICAL, UNKNOWN) or integer (0-3).\n" +
     synopsis;
+
+// The output of a run that gives -i or -I before any path is selected.
+const std::string no_selection = unknown(
+    "Paths need to be selected before using -i/-I. Use -A to select all paths explicitly\n");
+
+// The output of a run whose regular expression does not compile. `extra_flags` is what the option
+// adds to the flags common to all of them: REG_ICASE where it ignores case.
+std::string bad_regex(const std::string& expr, int extra_flags = 0) {
+  return unknown("Could not compile regular expression - " +
+                 regex_error(expr, REG_EXTENDED | REG_NOSUB | extra_flags) + "\n");
+}
 
 // Many rows turn on what comes before what: -p, -r, -R and -A need a threshold first, -C takes
 // away those already set, -E and -g must precede the selection of paths, and -i and -I must follow
@@ -123,26 +134,11 @@
         failure_case{{"-w", "10%", "-c", "5%", "-p", "/", "-g", "grp"},
                      unknown("Must set group value before selecting paths\n"),
                      3},
-        failure_case{{"-i", "^/boot"},
-                     unknown("Paths need to be selected before using -i/-I. Use -A to "
-                             "select all paths explicitly\n"),
-                     3},
-        failure_case{{"-w", "1", "-I", "x"},
-                     unknown("Paths need to be selected before using -i/-I. Use -A to "
-                             "select all paths explicitly\n"),
-                     3},
-        failure_case{{"-w", "1", "-c", "1", "-r", "["},
-                     unknown("Could not compile regular expression - " +
-                             regex_error("[", REG_EXTENDED | REG_NOSUB) + "\n"),
-                     3},
-        failure_case{{"-w", "1", "-c", "1", "-R", "a{1"},
-                     unknown("Could not compile regular expression - " +
-                             regex_error("a{1", REG_EXTENDED | REG_ICASE | REG_NOSUB) + "\n"),
-                     3},
-        failure_case{{"-w", "1", "-c", "1", "-A", "-i", "("},
-                     unknown("Could not compile regular expression - " +
-                             regex_error("(", REG_EXTENDED | REG_NOSUB) + "\n"),
-                     3},
+        failure_case{{"-i", "^/boot"}, no_selection, 3},
+        failure_case{{"-w", "1", "-I", "x"}, no_selection, 3},
+        failure_case{{"-w", "1", "-c", "1", "-r", "["}, bad_regex("["), 3},
+        failure_case{{"-w", "1", "-c", "1", "-R", "a{1"}, bad_regex("a{1", REG_ICASE), 3},
+        failure_case{{"-w", "1", "-c", "1", "-A", "-i", "("}, bad_regex("("), 3},
         failure_case{{"-w", "1", "-c", "1", "-r", "^volprobe-matches-nothing$"},
                      unknown("Regular expression did not match any path or disk - "
                              "^volprobe-matches-nothing$\n"),
